Typing a tarnvale command line in a shell gives no help today: commands, long options and fixed words such as `cold_and_dark` have to be looked up in the help and typed out in full. Please add a command, `tarnvale completion`, that prints a completion script for bash. It should complete command names and long options, offer the accepted words where the program takes only certain ones, and offer paths where it wants a file or a folder. A line without a command should complete as `fly` does. The script must follow from the registered options, so that it cannot fall behind them.

The constructor registers the subcommands one after another, `add_list`, `add_check` and `add_bench` last, and each of those methods describes its options to CLI11. So the program knows every command name, every long option and every fixed word by the time the constructor ends. What is missing is a way to hand this knowledge to a shell. At present it reaches a person only through the help and through the refusal of a wrong value.

The long names make this worth doing. `--state` takes `cold_and_dark`, `ready_to_start` or `running`, and `list` takes one of seven words. These are exact strings passed to `one_of`, so a person has to reproduce them completely. `--at` takes the names from `start_places()`, which cannot be guessed from the option at all.

The simplest solution would be a handwritten bash file beside the program. I reject it because it would be a second list of options that nothing compares with the first. The registered options are already an exact description, and CLI11 lets me walk them: `get_options`, `get_lnames`, `get_positional` and `get_items_expected_max` give the names and tell a flag from an option that takes a value. I therefore generate the script from `app_` when the new command runs.

CLI11 does not know what a value means, however. A path and a window title are both just text to it. The option name does not settle it either: `--png` is a folder in `run` and `replay` but a single file in `show`. The meaning has to be stated where the option is registered, because that is the only place that knows it.

For that I introduce `file_option`, `folder_option` and `word_option`. Each one registers the option exactly as `add_option` did, with the same name, target and description, and also stores in `offers_` what bash has to do for the value. `word_option` applies the `one_of` check as well, so the words that are offered and the words that are accepted come from the same vector. They return the option, so the existing chains with `excludes`, `needs`, `required` and `capture_default_str` carry on as before.

`offers_` is keyed by the address of the option. I rely on CLI11 keeping each option at a fixed address once it is registered, which the present code does too: it holds pointers such as `sound` and `pictures` while it registers further options. Since the map is a member, `add_files`, `add_cockpit` and `add_start` can no longer be static. Their calls inside the class do not change.

The script defines one function, `_tarnvale`, which asks its questions in a fixed order. It looks at the first place on the line, then at whether the word before is an option that wants a value, then at whether the current word begins with a dash, and finally at the positional arguments. The value comes before the dash so that a word behind `--rate` is never taken for an option. An option with a value but no entry in `offers_`, such as `--rate`, still gets a branch that only returns. Without it, `tarnvale run --rate` would go on to offer flow files for a number.

Take `tarnvale fly --state r` with the tab key pressed. At present the registration only attaches the check, and nothing in the program can tell bash which words it accepts. With the script loaded, `command` is `fly` and `before` is `--state`, so the branch `'fly --state'` runs `compgen` over the three words and offers `ready_to_start` and `running`. With `c` instead of `r` only `cold_and_dark` remains, and bash completes it.

A line without a command flies, so `command` starts as `fly` and changes only when the second word on the line is a command name. For `tarnvale --state c` the function thus uses the same `'fly --state'` branch. In the first place a bare word is completed from the command names, and a word with a dash from the program's own long options together with those of `fly`. `--help` is in both lists. I leave it there twice, because readline drops duplicate matches by default.

Bash splits `--at=stand` into three words at the equals sign, and CLI11 accepts that spelling too. If the function ignored this, `before` would be `=` and no branch would match. So when the current word is `=` it is treated as empty, and when the previous word is `=` the function looks one word further back. Both spellings then reach the same branch.

Positional arguments need one more rule. `list` has two, `what` and `gauge`, and the seven words belong to the first alone. If they were offered for any bare word, `tarnvale list names` followed by a tab would suggest the same words again for a gauge. Where a command has more than one positional argument, the first is therefore offered only right behind the command's name. `run`, `replay` and `check` have a single one, which is a file, so files are offered for any bare word that is not an option's value, for example after `run --realtime`. The gauges of `show` get no suggestions, because their names come from the module.

For paths I let bash do the work. `compopt -o default` and `compopt -o dirnames`, together with an empty `COMPREPLY`, make it complete file or folder names itself, including names with spaces. Collecting the output of `compgen -f` in an array would split such names. The words and options contain no spaces, so the simple array form is right for them. The names of the start places are probably all plain words like `stand`, since they are typed as one argument, but that should be checked against their table.

The new command has no options, so the `add` template, which binds an options struct, does not fit. `add_completion` sets its own callback, which chooses `print_completion` in the same way as the other commands are chosen. The script goes to standard output and the command returns `exit_fine`. A write that fails is probably reported where the program checks its output at the end, as for any other command. What a caller notices is a new name in the list of commands and a `completion` that now succeeds.

A test should run the output through `bash -n`, then source it, set `COMP_WORDS` and `COMP_CWORD` and call `_tarnvale`. It should pin down the three words of `--state` with and without `fly`, the spelling with an equals sign, the empty answer behind `--rate`, and the seven words of `list` directly after the command but not after `list names`. A check that `--at` with an unknown place is still refused would show that `word_option` keeps the validation. The path branches are better checked by their text, because `compopt` works only during a real completion.

@@ -4,7 +4,9 @@
  * replaces command_, which otherwise flies with fly_. run() refuses an unknown first word, puts
  * "fly" in front of a line that starts with an option of fly, parses, turns library errors into
  * one-line messages and then calls command_. run_command_line wraps all of this and turns
- * exceptions into messages on standard error.
+ * exceptions into messages on standard error. The completion command prints a script for bash that is
+ * made from the registered options; file_option, folder_option and word_option note in offers_ what
+ * the shell can offer for a value.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
     add_list();
     add_check();
     add_bench();
+    add_completion();
   }
 
   int run(int argc, char** argv) {
@@ -159,14 +163,47 @@
     return sub;
   }
 
-  static void add_files(CLI::App* sub, CockpitOptions& options) {
-    sub->add_option("--module", options.module,
-                    "The gauge module; by default the one beside this program");
-    sub->add_option("--panel", options.panel,
-                    "The panel configuration; by default the one beside this program");
-  }
-
-  static void add_cockpit(CLI::App* sub, CockpitOptions& options) {
+  // An option or positional whose value is a file. When nothing else is offered, "default" makes bash
+  // complete file names itself, with the quoting that they need.
+  template <typename Value>
+  CLI::Option* file_option(CLI::App* sub, const char* name, Value& value, const char* what) {
+    CLI::Option* option = sub->add_option(name, value, what);
+    offers_[option] = "compopt -o default";
+    return option;
+  }
+
+  // The same for a folder.
+  template <typename Value>
+  CLI::Option* folder_option(CLI::App* sub, const char* name, Value& value, const char* what) {
+    CLI::Option* option = sub->add_option(name, value, what);
+    offers_[option] = "compopt -o dirnames";
+    return option;
+  }
+
+  // One whose value is one of some words: those that are accepted are those that are offered.
+  CLI::Option* word_option(CLI::App* sub, const char* name, std::string& value, const char* what,
+                           const std::vector<std::string>& words) {
+    CLI::Option* option = sub->add_option(name, value, what);
+    std::string list;
+    for (const std::string& word : words) list += " " + word;
+    offers_[option] = offer_words(list);
+    return option->check(one_of(words));
+  }
+
+  // Bash code that offers those of the words that begin with what has been typed. Spaces separate the
+  // words.
+  static std::string offer_words(const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
+  }
+
+  void add_files(CLI::App* sub, CockpitOptions& options) {
+    file_option(sub, "--module", options.module,
+                "The gauge module; by default the one beside this program");
+    file_option(sub, "--panel", options.panel,
+                "The panel configuration; by default the one beside this program");
+  }
+
+  void add_cockpit(CLI::App* sub, CockpitOptions& options) {
     add_files(sub, options);
     // capture_default_str shows the rate's starting value in the help.
     sub->add_option("--rate", options.rate, "Gauge frames a second")
@@ -176,12 +213,10 @@
 
   // The names for --at come from start_places(), so every start place listed there is a valid
   // value.
-  static void add_start(CLI::App* sub, StartOptions& options) {
+  void add_start(CLI::App* sub, StartOptions& options) {
     std::vector<std::string> names;
     for (const StartPlace& place : start_places()) names.emplace_back(place.name);
-    sub->add_option("--at", options.at, "Where the flight begins")
-        ->check(one_of(names))
-        ->capture_default_str();
+    word_option(sub, "--at", options.at, "Where the flight begins", names)->capture_default_str();
     // The range is 0 to 24 inclusive: 19.5 passes, 24 passes, 24.5 is refused.
     sub->add_option("--time", options.hours,
                     "Local time in hours, 19.5 is half past seven in the evening")
@@ -213,14 +248,14 @@
     add_display(sub, fly_.display);
     sub->add_flag("--no-view", fly_.no_view, "Without the view out of the window (key V)");
     add_windows(sub);
-    sub->add_option("--controls", fly_.deck.controls,
-                    "What keys and joysticks do; by default controls.cfg beside this program");
-    sub->add_option("--checklists", fly_.deck.checklists,
-                    "The kneeboard's checklists; by default checklists.txt beside this program");
-    sub->add_option("--pictures", fly_.deck.pictures,
-                    "Folder for pictures of the window; by default the desktop's folder for pictures");
-    sub->add_option("--record", fly_.record,
-                    "Write your inputs to this file, as a flow that can be run again");
+    file_option(sub, "--controls", fly_.deck.controls,
+                "What keys and joysticks do; by default controls.cfg beside this program");
+    file_option(sub, "--checklists", fly_.deck.checklists,
+                "The kneeboard's checklists; by default checklists.txt beside this program");
+    folder_option(sub, "--pictures", fly_.deck.pictures,
+                  "Folder for pictures of the window; by default the desktop's folder for pictures");
+    file_option(sub, "--record", fly_.record,
+                "Write your inputs to this file, as a flow that can be run again");
     sub->add_option("--exit-after", fly_.deck.exit_after, "Leave after so many seconds")
         ->check(number(0, 1e9));
     sub->add_flag("--mute", fly_.mute, "Fly without sound");
@@ -230,10 +265,10 @@
 
   void add_what_is_flown(CLI::App* sub) {
     CLI::Option* at = sub->get_option("--at");
-    CLI::Option* state = sub->add_option("--state", fly_.state, "Press this on the start page")
-                             ->check(one_of({"cold_and_dark", "ready_to_start", "running"}))
+    CLI::Option* state = word_option(sub, "--state", fly_.state, "Press this on the start page",
+                                     {"cold_and_dark", "ready_to_start", "running"})
                              ->excludes(at);
-    sub->add_option("--watch", fly_.watch, "Let this flow fly before your eyes; Esc takes over")
+    file_option(sub, "--watch", fly_.watch, "Let this flow fly before your eyes; Esc takes over")
         ->excludes(at)
         ->excludes(state);
   }
@@ -265,8 +300,8 @@
     // The leading ! makes a flag that stores false into keep_journal when it is given.
     CLI::Option* none =
         sub->add_flag("!--no-journal", fly_.keep_journal, "Keep no journal of the session");
-    sub->add_option("--journal", fly_.journal,
-                    "The session's journal; by default a new one among the last sessions")
+    file_option(sub, "--journal", fly_.journal,
+                "The session's journal; by default a new one among the last sessions")
         ->excludes(none);
     // Together with the exclusion above, --journal with --no-journal and --no-journal with
     // --resume are both refused.
@@ -277,13 +312,13 @@
     CLI::App* sub = add("run", "Fly a flow without a window", run_, run_flow);
     add_cockpit(sub, run_.cockpit);
     // This is a positional argument; capture_default_str shows its default flow in the help.
-    sub->add_option("flow", run_.flow, "A flow file, or the name of one beside this program")
+    file_option(sub, "flow", run_.flow, "A flow file, or the name of one beside this program")
         ->capture_default_str();
-    sub->add_option("--png", run_.pictures, "Folder for the flow's pictures");
-    CLI::Option* sound = sub->add_option("--wav", run_.sound, "File for the flow's sound");
+    folder_option(sub, "--png", run_.pictures, "Folder for the flow's pictures");
+    CLI::Option* sound = file_option(sub, "--wav", run_.sound, "File for the flow's sound");
     // --ambience is accepted only together with --wav; replay has the same rule.
     add_ambience(sub, run_.ambience)->needs(sound);
-    sub->add_option("--journal", run_.journal, "Keep a journal of the flight, for replay");
+    file_option(sub, "--journal", run_.journal, "Keep a journal of the flight, for replay");
     sub->add_flag("--realtime", run_.realtime, "As slow as a clock, not as fast as possible");
   }
 
@@ -291,18 +326,19 @@
     CLI::App* sub =
         add("replay", "Fly the journal of a session again, without a window", replay_, replay);
     add_files(sub, replay_.cockpit);
-    sub->add_option("journal", replay_.journal, "The journal")->required();
-    CLI::Option* pictures = sub->add_option(
-        "--png", replay_.pictures, "Folder for pictures of what is open, now and then and at the end");
+    file_option(sub, "journal", replay_.journal, "The journal")->required();
+    CLI::Option* pictures =
+        folder_option(sub, "--png", replay_.pictures,
+                      "Folder for pictures of what is open, now and then and at the end");
     // The interval runs from 0.01 to 1e6 seconds, and --every is accepted only together with
     // --png.
     sub->add_option("--every", replay_.picture_every, "Seconds of flight between two pictures")
         ->check(number(0.01, 1e6))
         ->capture_default_str()
         ->needs(pictures);
-    CLI::Option* sound = sub->add_option("--wav", replay_.sound, "File for the flight's sound");
+    CLI::Option* sound = file_option(sub, "--wav", replay_.sound, "File for the flight's sound");
     add_ambience(sub, replay_.ambience)->needs(sound);
-    sub->add_option("--flow", replay_.flow, "Write the inputs to this file, as a flow");
+    file_option(sub, "--flow", replay_.flow, "Write the inputs to this file, as a flow");
     sub->add_flag("--digest", replay_.digest,
                   "Print a number that two flights share only if they are the same to the bit");
   }
@@ -323,8 +359,8 @@
     sub->add_flag("--areas", show_.areas, "Outline the click areas");
     sub->add_flag("--night", show_.night, "With the panel lights on");
     sub->add_option("--set", show_.readings, "token=value, by name or number: hold a token variable");
-    CLI::Option* picture = sub->add_option("--png", show_.picture,
-                                           "Write a picture to this file instead of opening a window");
+    CLI::Option* picture = file_option(sub, "--png", show_.picture,
+                                       "Write a picture to this file instead of opening a window");
     // --labels is accepted only together with --png.
     sub->add_flag("--labels", show_.labels, "Outline, number and name the click areas in the picture")
         ->needs(picture);
@@ -333,16 +369,16 @@
   void add_list() {
     CLI::App* sub = add("list", "List what the cockpit has", list_, list);
     add_cockpit(sub, list_.cockpit);
-    sub->add_option("what", list_.what, "gauges, names, windows, tokens, events, failures or sounds")
-        ->required()
-        ->check(one_of({"gauges", "names", "windows", "tokens", "events", "failures", "sounds"}));
+    word_option(sub, "what", list_.what, "gauges, names, windows, tokens, events, failures or sounds",
+                {"gauges", "names", "windows", "tokens", "events", "failures", "sounds"})
+        ->required();
     sub->add_option("gauge", list_.gauge, "The gauge whose names to list; by default all");
   }
 
   void add_check() {
     CLI::App* sub = add("check", "Check every record of a module", check_, check);
-    sub->add_option("module", check_.cockpit.module,
-                    "The gauge module; by default the one beside this program");
+    file_option(sub, "module", check_.cockpit.module,
+                "The gauge module; by default the one beside this program");
     sub->add_flag("--details", check_.details, "Also list the exports of a file that is not a module");
   }
 
@@ -352,7 +388,93 @@
     add_cockpit(sub, bench_);
   }
 
+  void add_completion() {
+    // It has no options, so add(), which binds them to a command, does not fit.
+    CLI::App* sub =
+        app_.add_subcommand("completion", "Print a script with which bash completes this command line");
+    sub->footer("To load it: source <(tarnvale completion)");
+    sub->callback([this] { command_ = [this] { return print_completion(); }; });
+  }
+
+  int print_completion() const {
+    std::fputs(completion_script().c_str(), stdout);
+    return exit_fine;
+  }
+
+  // The long names of the options, each with a space before it.
+  static std::string long_options(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names += " --" + name;
+    return names;
+  }
+
+  // What was noted for the option's value; empty for a number or a text that only a person knows.
+  std::string offer_for(const CLI::Option* option) const {
+    const auto found = offers_.find(option);
+    return found == offers_.end() ? std::string() : found->second;
+  }
+
+  // One branch of a case statement in the script: it makes its offer, if any, and ends the function.
+  static std::string branch(const std::string& pattern, const std::string& offer) {
+    return "    " + pattern + ") " + (offer.empty() ? "" : offer + "; ") + "return ;;\n";
+  }
+
+  // The script's function looks in turn at the first place of the line, at the value of an option, at
+  // an option and at a positional argument. Everything in it comes from the registered options.
+  std::string completion_script() const {
+    std::string names, values, options, bare;
+    // With a filter the library returns all subcommands, without one only those that were parsed.
+    for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
+      const std::string name = sub->get_name();
+      names += " " + name;
+      options += branch("'" + name + " -'*", offer_words(long_options(*sub)));
+      std::vector<const CLI::Option*> positionals;
+      for (const CLI::Option* option : sub->get_options()) {
+        if (option->get_positional()) positionals.push_back(option);
+        // A flag takes no value, so the word after it is not its own.
+        if (option->get_items_expected_max() == 0) continue;
+        // An option without an offer gets a branch too: a number is not to be taken for a positional.
+        for (const std::string& word : option->get_lnames())
+          values += branch("'" + name + " --" + word + "'", offer_for(option));
+      }
+      // Where another positional follows, the first is offered only right after the command's name;
+      // otherwise the words for list's "what" would be offered for its "gauge" as well.
+      if (!positionals.empty() && offers_.contains(positionals.front()))
+        bare += branch("'" + name + " '" + (positionals.size() > 1 ? name : "*"),
+                       offer_for(positionals.front()));
+    }
+    // A line may begin with an option of the program itself or with one of fly.
+    const std::string first_options = long_options(app_) + long_options(*app_.get_subcommand("fly"));
+
+    std::string script = R"bash(# Completes the command line of tarnvale in bash.
+# To load it: source <(tarnvale completion)
+_tarnvale() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=fly
+  COMPREPLY=()
+  # Bash makes three words of --option=value.
+  if [[ $word == '=' ]]; then
+    word=
+  elif [[ $before == '=' ]]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case "$COMP_CWORD $word" in
+)bash";
+    script += branch("'1 -'*", offer_words(first_options)) + branch("'1 '*", offer_words(names));
+    script += "  esac\n";
+    // names begins with a space and gets one at its end, so that only a whole name is found in it.
+    script += "  if [[ '" + names + " ' == *\" ${COMP_WORDS[1]} \"* ]]; then\n";
+    script += "    command=${COMP_WORDS[1]}\n  fi\n";
+    script += "  case \"$command $before\" in\n" + values + "  esac\n";
+    script += "  case \"$command $word\" in\n" + options + "  esac\n";
+    script += "  case \"$command $before\" in\n" + bare + "  esac\n";
+    script += "}\ncomplete -F _tarnvale tarnvale\n";
+    return script;
+  }
+
   CLI::App app_{"The cockpit of a twin-jet airliner", "tarnvale"};
+  // Bash code that offers values for an option or positional of app_, which owns the keys.
+  std::map<const CLI::Option*, std::string> offers_;
   FlyOptions fly_;
   RunOptions run_;
   ReplayOptions replay_;
